The work-file tests promise to hold each call against what may be found at a name, but the list of things that may stand there serves the work name alone, and it has no link to a link and no folder. The lookups of real names and the probes are not tried on a pipe either. Please try Replace with each listed kind of entry at the work name and at the target, and widen the other tests to match. Also cover a writer's whole run through a linked table, because a wrong step there overwrites the user's file or destroys the link.

The opening comment says that every call is held against what may be found at a name. The means for that already exist: the `Found` enum lists the possible entries and `Plant` puts one of them at a given name. However, the comment above the enum limits the list to a work name before the work file is made, which is the concern of `CreateWork` only. The list is useful for more than that, and `Replace` is the call that gains most from it.

The list also has two gaps. It has a link to a file, a dangling link and a link to a folder, but no link that leads to another link, and no folder standing at the name itself. A chain matters because a call that resolves one step and then checks the result could go wrong there while passing with a single link. A folder matters because it is the one entry that must never be swept away to make room for a file.

I start with `Found` and `Plant`. I add `kLinkToLink` and `kFolder` and reword the comment so that it speaks of any name a call is made on. The chain needs a middle link, so `SetUp` makes `out/link`, which leads to `out/victim`. I make it there and not in `Plant` because a test may plant this kind more than once, and creating the same middle link a second time would throw.

The `CreateWork` loop ends with three checks on the `out` folder: the victim keeps its bytes, `out/nothing` does not appear, and `out` is still a directory. The new `Replace` loops need exactly the same checks, so I move them into a fixture helper, `ExpectOutUntouched`, and add that `out/link` is still a link. No check is lost by this, and the loop over `CreateWork` gains one. Copying the lines into each test would work too, but the copies would soon drift apart.

In the `CreateWork` loop I add only the chain. A folder does not belong there, because the contract in the file services header says a directory refuses with 5, whereas this loop asserts success and reads the new contents back. With the chain planted at `T.$$F`, the expected result is the same as for a single link: return value 0, a plain file holding `new`, and both `out/link` and `out/victim` as they were.

For `Replace` there are two separate questions, so I write two tests. The first plants an entry at the work name and asks for a refusal. The header says that `from` must be a plain file and that anything else gives 5. I therefore expect 5 for the link to a file, the dangling link, the link to a folder, the chain, the folder and the pipe, and `T.DBF` must still hold `old` after each of them.

A missing work file is a different case. The header does not state which number comes back, and 2 is the likely one, but I have no ground to fix it in a test. I only expect a nonzero result and the old contents kept. The point worth pinning is that a writer whose work file has vanished does not lose its table.

Pipes need some care in the tests themselves. Opening a pipe for reading blocks until a writer appears, so if `Replace` ever moved a pipe over `T.DBF`, a plain read of `T.DBF` would hang the run and report nothing. Both `Replace` loops therefore assert `PlainFileExists` before they read the bytes. A regression then shows as a failed assertion with the number of the `Found` value in the trace.

The second test plants the entry at the target. According to the header, an existing `to` is replaced and a link at `to` is itself replaced. So for an empty name, a leftover, each kind of link and a pipe, `L.DBF` must end as a plain file holding `new`, the work name must be gone, and `out` must be untouched. A folder at the target is the exception, because a POSIX rename does not put a file over a directory. Here too I expect a nonzero result without naming it, and the folder still in place.

Take the link to a folder at `L.DBF` as an example. In the present list that value is planted only for a work name, where `CreateWork` has to remove it. In the new test, `Replace("T.$$F", "L.DBF")` must return 0, `PlainFileExists("L.DBF")` must be true and the bytes must be `new`. An implementation that followed the link would instead meet the directory `out` and fail, or would leave `L.DBF` a link, and the test would catch either result.

`RealName` is checked today for links that lead to a folder or to nothing, and for a missing name, and each of these gives back the name as given. I add a chain that ends nowhere, a folder and a pipe. `NOWHERE.DBF` leads to `DANGLING.DBF`, which leads to nothing, so the answer must be `NOWHERE.DBF` and not the intermediate `DANGLING.DBF`. The folder and the pipe are not links at all, so their own names come back. I leave out a link that leads to itself, since the header does not say what should happen with it.

The probes get four more rows. A chain, a link to a folder and a pipe each have an entry, are not plain files and are not free names, so the expected values are true, false, false. The fourth row asks for `pipe.txt` while the entry is `PIPE.TXT`, which shows that the lookup regardless of case holds for an entry that is not a regular file. For `PIPE.TXT`, a probe that opened the file instead of looking at its entry could hang, so this row also guards the rule that the probes only look.

The last piece is the writer's run as a whole. The header describes it as `RealName`, `CreateWork`, write, `Commit` and `Replace`, and the danger lies in how these fit together. The new test makes `T.DBF` a chain to `out/victim`, and also plants a link to the victim at the work name beside the real file. Before `Replace`, the victim must still hold `the user's file`. Afterwards `T.DBF` and `out/link` must still be links, `out/victim` must be a plain file, reading `T.DBF` must give `new`, and the work name must be gone.

I considered a file system wrapper that fails chosen steps, since the header allows a test to install one. It would answer another question, namely how errors travel, and it would need a pass-through for more than a dozen calls before the first check. What is missing here is coverage of real directory entries, and for that the real POSIX calls in the temporary directory are the better subject. Everything stays inside the tests, so no caller of these services sees a difference.

@@ -1,7 +1,8 @@
 // The calls every writer replaces a file with: CreateWork (made new whatever has the
 // name, never through a link), Replace (only a plain file is put in place), RealName (a
 // link to a file is written through) and the probes by entry (EntryExists,
-// PlainFileExists, NameIsFree), each against what may be found at a name.
+// PlainFileExists, NameIsFree), each against what may be found at a name; then the calls
+// together, in the order a writer makes them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,12 +25,29 @@
     PlatformTest::SetUp();
     fs::create_directory("out");
     test::WriteFileBytes("out/victim", "the user's file");
+    fs::create_symlink(fs::absolute("out/victim"), "out/link");
   }
   static bool IsLink(const std::string& n) { return fs::is_symlink(fs::symlink_status(n)); }
+  // What the planted links lead to is as SetUp left it: no call went through a link.
+  static void ExpectOutUntouched() {
+    EXPECT_EQ(test::ReadFileBytes("out/victim"), "the user's file");
+    EXPECT_TRUE(IsLink("out/link"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status("out/nothing")));
+    EXPECT_TRUE(fs::is_directory("out"));
+  }
 };
 
-// What may stand at a work name before the work file is made.
-enum class Found { kNothing, kLeftover, kLinkToFile, kDanglingLink, kLinkToFolder, kPipe };
+// What may stand at a name (a work file's or a target's) before a call is made on it.
+enum class Found {
+  kNothing,
+  kLeftover,
+  kLinkToFile,
+  kDanglingLink,
+  kLinkToFolder,
+  kLinkToLink,
+  kFolder,
+  kPipe
+};
 
 void Plant(Found f, const std::string& name) {
   switch (f) {
@@ -47,6 +65,12 @@
     case Found::kLinkToFolder:
       fs::create_symlink(fs::absolute("out"), name);
       break;
+    case Found::kLinkToLink:
+      fs::create_symlink(fs::absolute("out/link"), name);
+      break;
+    case Found::kFolder:
+      fs::create_directory(name);
+      break;
     case Found::kPipe:
       ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
       break;
@@ -55,7 +79,7 @@
 
 TEST_F(WorkFilesTest, CreateWorkMakesANewFileWhateverHasTheName) {
   for (Found f : {Found::kNothing, Found::kLeftover, Found::kLinkToFile, Found::kDanglingLink,
-                  Found::kLinkToFolder, Found::kPipe}) {
+                  Found::kLinkToFolder, Found::kLinkToLink, Found::kPipe}) {
     SCOPED_TRACE(static_cast<int>(f));
     Plant(f, "T.$$F");
     Handle h = kNoHandle;
@@ -65,9 +89,7 @@
     EXPECT_EQ(Close(h), 0);
     EXPECT_FALSE(IsLink("T.$$F"));
     EXPECT_EQ(test::ReadFileBytes("T.$$F"), "new");
-    EXPECT_EQ(test::ReadFileBytes("out/victim"), "the user's file");
-    EXPECT_FALSE(fs::exists(fs::symlink_status("out/nothing")));
-    EXPECT_TRUE(fs::is_directory("out"));
+    ExpectOutUntouched();
     fs::remove("T.$$F");
   }
 }
@@ -107,12 +129,52 @@
   EXPECT_EQ(test::ReadFileBytes("out/victim"), "the user's file");
 }
 
+TEST_F(WorkFilesTest, ReplaceRefusesWhateverIsNotAPlainFileAtTheWorkName) {
+  test::WriteFileBytes("T.DBF", "old");
+  for (Found f : {Found::kLinkToFile, Found::kDanglingLink, Found::kLinkToFolder,
+                  Found::kLinkToLink, Found::kFolder, Found::kPipe}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    Plant(f, "T.$$F");
+    EXPECT_EQ(Replace("T.$$F", "T.DBF"), 5);
+    // Asked before the read: a pipe moved here would block it.
+    ASSERT_TRUE(PlainFileExists("T.DBF"));
+    EXPECT_EQ(test::ReadFileBytes("T.DBF"), "old");
+    ExpectOutUntouched();
+    fs::remove("T.$$F");
+  }
+  // With no work file at all the old file stays too.
+  EXPECT_NE(Replace("T.$$F", "T.DBF"), 0);
+  EXPECT_EQ(test::ReadFileBytes("T.DBF"), "old");
+}
+
+TEST_F(WorkFilesTest, ReplaceTakesThePlaceOfAnyEntryButAFolder) {
+  for (Found f : {Found::kNothing, Found::kLeftover, Found::kLinkToFile, Found::kDanglingLink,
+                  Found::kLinkToFolder, Found::kLinkToLink, Found::kPipe}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    Plant(f, "L.DBF");
+    test::WriteFileBytes("T.$$F", "new");
+    ASSERT_EQ(Replace("T.$$F", "L.DBF"), 0);
+    ASSERT_TRUE(PlainFileExists("L.DBF"));
+    EXPECT_EQ(test::ReadFileBytes("L.DBF"), "new");
+    EXPECT_FALSE(EntryExists("T.$$F"));
+    ExpectOutUntouched();
+    fs::remove("L.DBF");
+  }
+  Plant(Found::kFolder, "L.DBF");
+  test::WriteFileBytes("T.$$F", "new");
+  EXPECT_NE(Replace("T.$$F", "L.DBF"), 0);
+  EXPECT_TRUE(fs::is_directory("L.DBF"));
+}
+
 TEST_F(WorkFilesTest, RealNameFollowsLinksToFilesOnly) {
   test::WriteFileBytes("PLAIN.DBF", "x");
   fs::create_symlink(fs::absolute("out/victim"), "TO_FILE.DBF");
   fs::create_symlink("TO_FILE.DBF", "CHAIN.DBF");
   fs::create_symlink(fs::absolute("out/nothing"), "DANGLING.DBF");
   fs::create_symlink(fs::absolute("out"), "TO_DIR.DBF");
+  fs::create_symlink("DANGLING.DBF", "NOWHERE.DBF");
+  Plant(Found::kFolder, "FOLDER.DBF");
+  Plant(Found::kPipe, "PIPE.DBF");
   const std::string victim = fs::canonical("out/victim").string();
   EXPECT_EQ(RealName("PLAIN.DBF"), "PLAIN.DBF");
   EXPECT_EQ(RealName("plain.dbf"), "plain.dbf");  // found by case, named as given
@@ -121,6 +183,31 @@
   EXPECT_EQ(RealName("DANGLING.DBF"), "DANGLING.DBF");
   EXPECT_EQ(RealName("TO_DIR.DBF"), "TO_DIR.DBF");
   EXPECT_EQ(RealName("MISSING.DBF"), "MISSING.DBF");
+  EXPECT_EQ(RealName("NOWHERE.DBF"), "NOWHERE.DBF");  // not the link it leads to
+  EXPECT_EQ(RealName("FOLDER.DBF"), "FOLDER.DBF");
+  EXPECT_EQ(RealName("PIPE.DBF"), "PIPE.DBF");
+}
+
+TEST_F(WorkFilesTest, AWriterReplacesTheFileBehindALinkAndKeepsTheLink) {
+  Plant(Found::kLinkToLink, "T.DBF");
+  const std::string real = RealName("T.DBF");
+  ASSERT_EQ(real, fs::canonical("out/victim").string());
+  // The work name beside the real file is taken by a link back to that file.
+  const std::string work = real + ".$$F";
+  Plant(Found::kLinkToFile, work);
+  Handle h = kNoHandle;
+  ASSERT_EQ(CreateWork(work, h), 0);
+  uint32_t written = 0;
+  EXPECT_EQ(WriteAt(h, 0, "new", 3, written), 0);
+  EXPECT_EQ(Commit(h), 0);
+  EXPECT_EQ(Close(h), 0);
+  ExpectOutUntouched();  // the old contents stand until the work file is put in place
+  ASSERT_EQ(Replace(work, real), 0);
+  EXPECT_TRUE(IsLink("T.DBF"));
+  EXPECT_TRUE(IsLink("out/link"));
+  EXPECT_TRUE(PlainFileExists("out/victim"));
+  EXPECT_EQ(test::ReadFileBytes("T.DBF"), "new");
+  EXPECT_FALSE(EntryExists(work));
 }
 
 TEST_F(WorkFilesTest, ProbesLookAtTheEntryAndCreateNothing) {
@@ -128,6 +215,9 @@
   fs::create_symlink(fs::absolute("out/victim"), "LINK.TXT");
   fs::create_symlink(fs::absolute("out/nothing"), "DANGLING.TXT");
   fs::create_directory("FOLDER");
+  Plant(Found::kLinkToLink, "CHAIN.TXT");
+  Plant(Found::kLinkToFolder, "TO_DIR.TXT");
+  Plant(Found::kPipe, "PIPE.TXT");
   const struct {
     const char* name;
     bool entry, plain, free;
@@ -137,6 +227,8 @@
       {"FOLDER", true, false, false},          {"NEW.TXT", false, false, true},
       {"FOLDER\\NEW.TXT", false, false, true}, {"NODIR\\NEW.TXT", false, false, false},
       {"PLAIN.TXT\\X", false, false, false},   {"..", true, false, false},
+      {"CHAIN.TXT", true, false, false},       {"TO_DIR.TXT", true, false, false},
+      {"PIPE.TXT", true, false, false},        {"pipe.txt", true, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EntryExists(c.name), c.entry) << c.name;
